In the map scene code, BuildMapScene and BurstAtLevel each spell out the control names "path" and "levelparticle". If one copy changes without the other, the code still compiles, but BurstAtLevel stops finding its controls and just returns false. The create-then-name steps, the guarded lookup under the root and the 5 pixel burst offset are repeated too. Please state each of these once, so that building and finding cannot drift apart and BurstAtLevel reads plainly. The scene, its control names and order, the burst position and the returned results must stay as they are.

BuildMapScene and BurstAtLevel are two halves of one agreement. The first creates a TPHXImagem named "path" and a TPHXLayerParticle named "levelparticle", and the second asks the root for controls with those names. Today the agreement exists only as string literals typed in both functions, plus a comment at the top of the file saying that the names tie them together. The compiler has no part in it.

A mismatch would be quiet. If I renamed the particle layer in BuildMapScene and forgot the lookup, ComponentByName would no longer find it, particle would be nullptr, and BurstAtLevel would return false. That is the same answer it gives for a level out of range, so the caller could not tell a broken name from a bad level. Giving each of the two names a single definition, used by both functions, removes that risk at its source.

The same lines carry more repetition. BuildMapScene calls NewControl with &Engine and root three times, and each call is followed at once by SetName. BurstAtLevel writes the whole pattern of a root check, a ComponentByName call and a dynamic_cast twice, with only the class and the name differing. The offset 5 also appears twice with nothing to say what it is for. None of this is wrong, but the reader has to compare long, nearly equal lines to learn that they do the same thing.

I put two small function templates in the anonymous namespace. AddToRoot makes a control of class T under the engine's root and names it, and FindInRoot returns the control of class T with a given name, or nullptr. They mirror each other, which suits the way the two public functions mirror each other. The constants kPathControl and kParticleControl sit beside them. The name "back" stays a literal at its one use, because BurstAtLevel does not look that layer up and a constant would suggest a link that does not exist.

One alternative is to keep the lines as they are and introduce only the two name constants. That fixes the drift but leaves the doubled null check and cast, which are the hardest lines to read in BurstAtLevel. Another is to find the controls by their position among the root's children, which would need no names at all. That would tie BurstAtLevel to the creation order instead, a weaker agreement than a name. A struct returned by BuildMapScene does not help either, because BurstAtLevel receives only an engine and a level, and the map frame program probably loads its scene from the saved project rather than building it in place.

FindInRoot keeps the present guard: without a root it returns nullptr and does not call ComponentByName. When ComponentByName finds nothing, or finds a control of another class, dynamic_cast yields nullptr as it does now. Both helpers take the name as const char*, which is what the literals already decay to, so the calls to SetName and ComponentByName convert their argument just as they do today. AddToRoot calls SetName directly after NewControl, so each control is still named before any of its other properties are set.

BuildMapScene no longer needs its local root, since AddToRoot asks the engine for it. The one difference is that the root is now fetched once for each control, after SetWidth and SetHeight, instead of a single time before them. The project's header says that those setters size the root, and nothing there suggests that they replace it, so the parent should be the same container. The order of creation stays back, path, particle layer, which matters because a container draws its children in list order and the saved project presumably follows that order too.

In BurstAtLevel I split the single long condition in two. The missing controls are rejected first, and then a reference to the path's keys serves both the range check and the indexing. The bounds do not move: Level below 1 or above GetCount() returns false, and Level equal to GetCount() is accepted. No setter runs before both checks have passed, so a refused call still leaves the scene untouched. The offset becomes kBurstOffset, a float of 5, and subtracting it gives exactly what subtracting the integer 5 from a float gives now.

Take a path with three keys whose second key stands at X 900 and Y 400. Under the present lines, BurstAtLevel with Level 2 reads index 1, sets the layer's left to 895 and its top to 395, calls Play(0) and returns true. The new lines read the same key and arrive at the same 895 and 395. With Level 0 or Level 4, both forms return false and do not move the layer. With Level 3, both read index 2, the last key.

The existing tests already call SaveMapProject and BurstAtLevel, and compare the path's keys and the burst's position with MapLevelPlace, so they cover the successful case and should pass unchanged. The behaviour most worth pinning beyond that is refusal: level 0, one level past the last key, and a scene without the particle layer should each give false, with the layer's position unchanged where there is one. The comment at the top of the file also has to follow, so that it points to the shared constants instead of quoting the names once more.

@@ -2,8 +2,8 @@
  * Builds the map screen's scene: a background layer, a path image with one key per level, and a
  * particle layer, all under the engine's root. MapLevelPlace lays the 110 level points along a
  * winding road, and those points become the path's keys. SaveMapProject builds the scene in an
- * engine of its own and saves it, and BurstAtLevel finds the controls again by the names "path"
- * and "levelparticle", which tie it to BuildMapScene.
+ * engine of its own and saves it. BurstAtLevel finds the path and the particle layer again by
+ * kPathControl and kParticleControl, the names BuildMapScene gives them.
  */
 #include "tools/lib/map_scene.h"
 
@@ -22,6 +22,29 @@
 
 constexpr int kPointsPerRow = 22;
 
+// The names of the controls that BuildMapScene makes and BurstAtLevel finds again.
+constexpr const char* kPathControl = "path";
+constexpr const char* kParticleControl = "levelparticle";
+
+// How far left of a level's point, and above it, the particle layer is placed for a burst.
+constexpr float kBurstOffset = 5.0f;
+
+// Makes a control of class T under the engine's root and names it.
+template <class T>
+T* AddToRoot(TPHXGuiEngineEX& Engine, const char* Name) {
+  T* control = NewControl<T>(&Engine, Engine.GetRoot());
+  control->SetName(Name);
+  return control;
+}
+
+// The control of that name under the engine's root; nullptr without a root, without such a
+// control, or when it is not of class T.
+template <class T>
+T* FindInRoot(TPHXGuiEngineEX& Engine, const char* Name) {
+  TPHXContainer* root = Engine.GetRoot();
+  return root ? dynamic_cast<T*>(root->ComponentByName(Name)) : nullptr;
+}
+
 }  // namespace
 
 // Odd rows run right to left, so a row ends in the column where the next row begins: index 21 is
@@ -37,18 +60,15 @@
 }
 
 void BuildMapScene(TPHXGuiEngineEX& Engine, const MapSceneArt& Art) {
-  TPHXContainer* root = Engine.GetRoot();
   Engine.GetProject()->SetWidth(kMapWidth);
   Engine.GetProject()->SetHeight(kMapHeight);
 
-  auto* back = NewControl<TPHXLayer>(&Engine, root);
-  back->SetName("back");
+  auto* back = AddToRoot<TPHXLayer>(Engine, "back");
   back->SetSize({kMapWidth, kMapHeight});
   back->SetFocusable(false);
   back->GetImage().SetImageName(Art.background);
 
-  auto* path = NewControl<TPHXImagem>(&Engine, root);
-  path->SetName("path");
+  auto* path = AddToRoot<TPHXImagem>(Engine, kPathControl);
   path->GetImage().SetImageName(Art.hud);
   path->GetImage().SetPatternName("map-head");
   path->GetPath().SetLooped(false);
@@ -59,8 +79,7 @@
   }
   path->GetPathState().Reset();
 
-  auto* particle = NewControl<TPHXLayerParticle>(&Engine, root);
-  particle->SetName("levelparticle");
+  auto* particle = AddToRoot<TPHXLayerParticle>(Engine, kParticleControl);
   // Autoplay is off, so the layer plays only when BurstAtLevel calls Play.
   particle->SetAutoPlay(false);
   particle->SetParticleName(Art.effect);
@@ -73,15 +92,15 @@
 }
 
 bool BurstAtLevel(TPHXGuiEngineEX& Engine, int Level) {
-  TPHXContainer* root = Engine.GetRoot();
-  auto* path = root ? dynamic_cast<TPHXImagem*>(root->ComponentByName("path")) : nullptr;
-  auto* particle = root ? dynamic_cast<TPHXLayerParticle*>(root->ComponentByName("levelparticle")) : nullptr;
-  // Level must lie between 1 and the number of keys; a missing control or a level outside that
-  // range changes nothing.
-  if (!path || !particle || Level < 1 || Level > path->GetPath().Items().GetCount()) return false;
-  const phxTypes::TVector3f key = path->GetPath().Items()[Level - 1].Position;
-  particle->SetLeft(key.X - 5);
-  particle->SetTop(key.Y - 5);
+  auto* path = FindInRoot<TPHXImagem>(Engine, kPathControl);
+  auto* particle = FindInRoot<TPHXLayerParticle>(Engine, kParticleControl);
+  // A missing control, or a level outside 1 to the number of keys, changes nothing.
+  if (!path || !particle) return false;
+  auto& keys = path->GetPath().Items();
+  if (Level < 1 || Level > keys.GetCount()) return false;
+  const phxTypes::TVector3f place = keys[Level - 1].Position;
+  particle->SetLeft(place.X - kBurstOffset);
+  particle->SetTop(place.Y - kBurstOffset);
   particle->Play(0);
   return true;
 }
